The background update check after start is either on or off. While it is on and the tabs are idle, a new version is installed without a question, so anyone who wants a say, or a quiet week, must switch checks off and remember to switch them back on.

Please add two choices. Setting `automaticUpdateChecks` to "ask" should keep the check but have the user asked before a background install. A new preference, `updateChecksPausedUntil`, should hold a YYYY-MM-DD local date on which automatic checks resume. A non-empty value that is not a date should pause nothing and be logged at start. Existing settings must keep their meaning.

The background update has one user setting today. `framework.automaticChecks` compares the lower-cased `automaticUpdateChecks` preference with "false", and any other value means on. Once the check is on, `framework.terminalsBusy` goes through the sessions and reports whether one of them is not idle. The framework installs a new version at once when that callback returns false, and asks the user when it returns true. Someone with idle shells therefore gets the app replaced shortly after start, and the only way to prevent that is to turn the check off.

Two different wishes are hidden behind that switch. One is to keep hearing about new versions but decide about each install. The other is to have no automatic checks for a while, with no need to remember to turn them on again. I treat them separately, because a user may want both: a pause now, and a question once the pause is over.

For the first wish I extend the existing preference with the value "ask". It is compatible with what is stored now, because "false" still means off, while an empty value, "true" and any other text still mean check and install. A small enum, `BackgroundUpdates`, gives the three outcomes names, so both callbacks interpret the stored text through the same function. The comparison still goes through `toLower`, so "Ask" works just as "False" already does.

The framework has no option that says "always ask", but it already asks whenever `terminalsBusy` returns true. I return true there in ask mode before looking at any session. This stretches the callback's name a little, so a comment beside it says why. The alternative is a separate option in `UpdateFrameworkOptions`, which means changing the framework for a path it already has. The existing dialog, including "Later", which installs when the app quits, then serves this case as well. I still have to check that the dialog's text does not claim that a program is running.

For the pause I use a separate preference, `updateChecksPausedUntil`, holding the date on which checks resume. Putting the date into `automaticUpdateChecks` would overwrite an "ask" stored there. A date also needs no clean-up: once the day arrives the comparison fails and checks run again, even if the old value stays in the setup file. `setup::formatRfc3339Local` already produces local time with the date in its first ten characters, and dates in this form sort correctly as text. I can therefore compare strings and avoid time zone arithmetic.

Text comparison is only safe for well-formed dates. A value such as "soon" sorts after every date that begins with a digit and would pause checks for good. `isDate` therefore requires the exact shape and digits, and lets `std::chrono::year_month_day` reject impossible days such as "2026-02-31". A value that fails this test pauses nothing. I think that is the better failure, because a typing mistake should not silently stop updates. `startUpdateFrameworkStep` logs one line naming the preference and the value, which keeps the callback itself free of side effects. An empty value means no pause and is not logged.

Take a pause until "2026-03-10" with `automaticUpdateChecks` unset. Under the present lines the date is never read, and a start on 2026-03-05 runs the check because "" is not "false". Under the new lines "2026-03-05" sorts before "2026-03-10", so `pausedToday` is true and `automaticChecks` returns false. On 2026-03-10 the two strings are equal, the comparison is false, and the check runs. Now take "ask" with only idle tabs. Today `automaticChecks` returns true and the session loop finds nothing busy, so the install goes ahead without a question. With the change `automaticChecks` still returns true, but `terminalsBusy` returns true as well, so the user is asked.

The pause concerns only the automatic check. A check from the menu item starts the framework without the background check, so it works during a pause. The preferences are read each time a callback runs, as before, so nothing needs refreshing when the page saves a new value. The page can probably store both settings through `SavePreference`, which takes any key and value, although controls for them would be separate work.

Tests should pin down the three modes, including mixed case, and confirm that an unset preference still installs when the tabs are idle. For the pause, a date well in the past and one far in the future avoid dependence on the day of the run. A malformed date should leave the check running and produce the log line, while an empty value should produce none. A user's own check during a pause is worth a case too.

@@ -1,5 +1,10 @@
 // Bound methods and start-up step of the self-updater and the desktop's update framework.
 #include "app/App.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "core/Strings.h"
 #include "setup/SetupService.h"
 #include "terminal/ChatInjection.h"
@@ -10,9 +15,48 @@
 namespace quillet {
 
 namespace {
-// The user's preference for the background check after start; on unless set to "false".
+// The user's preference for the background check after start: "false" turns it off, "ask" has
+// the user asked before what it finds is installed; on for anything else.
 constexpr const char* kAutomaticChecksKey = "automaticUpdateChecks";
+// The local date ("YYYY-MM-DD") on which paused automatic checks resume; "" when not paused.
+constexpr const char* kPausedUntilKey = "updateChecksPausedUntil";
 constexpr const char* kSkippedVersionKey = "skippedUpdateVersion";
+
+enum class BackgroundUpdates { kOff, kAsk, kInstall };
+
+BackgroundUpdates backgroundUpdates(std::string_view preference) {
+  const std::string value = toLower(preference);
+  if (value == "false") return BackgroundUpdates::kOff;
+  return value == "ask" ? BackgroundUpdates::kAsk : BackgroundUpdates::kInstall;
+}
+
+// Whether `text` is a day of the calendar written "YYYY-MM-DD".
+bool isDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  auto number = [text](size_t from, size_t count) {
+    int value = 0;
+    for (char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}}
+      .ok();
+}
+
+// Whether today (local time) is before the date `until`; dates of this form sort as text.
+// Anything but a date pauses nothing.
+bool pausedToday(std::string_view until) {
+  if (!isDate(until)) return false;
+  const std::string now = setup::formatRfc3339Local(std::chrono::system_clock::now());
+  return std::string_view(now).substr(0, 10) < until;
+}
 }  // namespace
 
 void App::makeUpdater() {
@@ -29,12 +73,17 @@
 
   updater::UpdateFrameworkOptions framework;
   framework.version = GetVersion();
-  framework.automaticChecks = [this] { return toLower(GetPreference(kAutomaticChecksKey)) != "false"; };
+  framework.automaticChecks = [this] {
+    return backgroundUpdates(GetPreference(kAutomaticChecksKey)) != BackgroundUpdates::kOff &&
+           !pausedToday(GetPreference(kPausedUntilKey));
+  };
   framework.skippedVersion = [this] { return GetPreference(kSkippedVersionKey); };
   framework.skipVersion = [this](const std::string& version) {
     if (auto saved = SavePreference(kSkippedVersionKey, version); !saved) logLine("update framework: " + saved.error().message);
   };
   framework.terminalsBusy = [this] {
+    // The framework asks before it installs while a tab is busy; "ask" wants that every time.
+    if (backgroundUpdates(GetPreference(kAutomaticChecksKey)) == BackgroundUpdates::kAsk) return true;
     for (const auto& session : terminal_->SessionsWithPrefix("")) {
       if (!terminal::shellIsIdle(*session)) return true;
     }
@@ -45,6 +94,9 @@
 
 void App::startUpdateFrameworkStep() {
   if (auto recovered = updater_->recoverAtStart(); !recovered) logLine("update recovery: " + recovered.error().message);
+  if (const std::string until = GetPreference(kPausedUntilKey); !until.empty() && !isDate(until)) {
+    logLine("update framework: " + std::string(kPausedUntilKey) + " is not a date (YYYY-MM-DD): " + until);
+  }
   ShellContext* ctx = context();
   if (auto started = updateFramework_->initUpdater(ctx ? ctx->updatePresenter() : nullptr); !started) {
     logLine("update framework: " + started.error().message);
